The window redraw tests move things under an opaque card, but they keep the card in place, so a stale picture left beneath it would go unnoticed. Texture coverage is checked only for transparency outside its bounds, not for the rectangle it reports as fully opaque. Please cover both. Movement hidden by the card must leave the picture unchanged. Taking the card away must show what a full redraw shows, on an accelerated window and on one drawn in memory. The reported opaque rectangle must hold only fully opaque samples. Skipping hidden drawing is safe only while this holds.

The renderer saves work by leaving out what an opaque picture covers. That rests on two promises. The texture must report an opaque rectangle that really is opaque, and the window must draw the covered things properly once the cover is gone. If either promise breaks, the result is a wrong picture and not a crash, so only pixel checks will catch it.

The first redraw test draws a walk in part, then draws the same walk again from scratch and compares the two frame by frame. That covers a mover passing beneath other things. The last part of that test adds an extra sprite and deactivates it, but the sprite is placed clear of the card. Nothing in the test removes a cover and looks at what was under it.

The gap matters because of how a hidden stale area behaves. Suppose the mover goes from one place to another beneath the card and the renderer leaves that area undrawn. The frame is still right, since the card hides the area. The error appears only when the card goes, and then only if the renderer trusts its kept picture instead of drawing the uncovered area again. A test has to take the card off to see it.

The texture side has a similar gap. The existing coverage case asks that every sample outside the octagon is transparent. `Texture::Coverage` also carries `opaqueX0` to `opaqueY1`, described as a rectangle where every bilinear sample is fully opaque, and empty when `opaqueX0 >= opaqueX1`. A rectangle one texel too wide would let the renderer skip something that shows through a soft edge.

For the window I want one scenario that both kinds of window share, so `WalkUnderTheCard` goes into the fixture. It finds the card by name through `World::Find`, which returns the first active object with that name, and keeps the pointer. The pointer is needed because the same lookup would not find the card once it is inactive. Keeping the lookup there also leaves the scene set-up alone.

The geometry has to guarantee that the mover is fully hidden, otherwise the equality check would be wrong. The card's middle is 120 reference units below the centre. The 1920 units of height show 10 world units, so 120 units are 0.625 of a world unit and the mover sits at y = -0.625. It is also set upright, because the walk in `Place` leaves it turned by 11 degrees a frame, and a turned quad would reach further up and down.

`PlaceUnderCard(0)` puts the mover at x = -1.2 and `PlaceUnderCard(6)` puts it at x = 1.2, in steps of 0.4. In the 320-pixel-high test window one world unit is 32 pixels, so each step is 12.8 pixels. That is well above the one-pixel motion threshold a window starts with, so none of these moves can be put off as too small. Each of them should leave the same bytes as the first covered frame.

Equality alone could pass for a poor reason, for example if the partial frames and the covered frame were wrong in the same way. So after the walk I compare the covered frame with one drawn from scratch. Then the card is deactivated. That frame must differ from the covered one, and it must match a frame drawn from scratch with the mover still at place 6. A leftover from place 0 would fail this second comparison.

There is one more way to be fooled: the mover might not be visible at all even without the card. To rule that out, I move it back to place 0 while the card is off and require the picture to change. After that the card is activated again, and the frame must equal the covered frame taken at the start, since the mover is back where it was and everything under the card is hidden again.

Drawing from scratch is already done by hand in the first test: invalidate, note `partial`, step, and check that `partial` did not move. The new scenario needs the same sequence twice, so it becomes `DrawnWhole`, and the first test uses it as well. The check on `partial` stays. The helper clears `reader->image` before the step, so a frame that was never read cannot pass as the previous one. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty image, and the comparison after it then fails too.

I run the scenario twice because the two windows reach the screen in different ways. The accelerated one is skipped when no such renderer exists offscreen, just like its neighbours. The one drawn in memory uses `HostOptions::Drawing::Cpu`, and there I also compare `WindowPixels` with the frame that was read at the end, when the card is back. I do not count partial frames in this scenario, because how a hidden move is counted is the renderer's own choice and the picture is what matters here.

For the texture, `OpaqueSamples` steps over the whole texture an eighth of a texel at a time and looks at points inside the rectangle, edges included. Each must give exactly 255 from `SampleAlpha`. Exact comparison is safe because eighths and their products with byte values are exact in a float. Take a texel in column 10 with alpha 254 among opaque ones. At x = 10.5 on its row's centre the sample is 254, and at x = 10.25 it is 254.25, so a rectangle that wrongly takes it in fails at both points.

The helper returns the number of samples it met, because a rectangle that is always empty would satisfy the opacity check while hiding nothing. A solid 64 by 64 texture and the cut-corner card must therefore give more than zero. I do not demand a particular area, since the header promises a rectangle and not the largest one. A texture with alpha 254 throughout must give zero, which pins down that nearly opaque does not count.

The remaining textures are opaque with 1, 6 or 40 texels lowered to 254 at random places from a fixed seed. For those I ask for no count, because many holes can fairly leave a small rectangle or an empty one. Only the opacity of what is reported is checked. Everything the tests expect follows from the documented behaviour of the renderer and the texture, so no engine code should need to change with them.

@@ -1,6 +1,7 @@
 // A window draws again only the parts of the picture that changed (the same pixels as drawing it
 // whole), and fills textured quads only where their texture shows (the same picture, but for
-// the rounding of a rare pixel where the triangles are cut differently).
+// the rounding of a rare pixel where the triangles are cut differently). What an opaque picture
+// hides may be left undrawn, but must be there as soon as nothing hides it any more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,53 @@
         Renderer::Shutdown();
         return false;
     }
+    // The next frame, drawn from scratch.
+    RgbImage DrawnWhole() {
+        const std::uint64_t partial = Renderer::stats().partial;
+        Renderer::Invalidate();
+        reader->image.reset();
+        h.Step();
+        EXPECT_EQ(Renderer::stats().partial, partial);
+        EXPECT_TRUE(reader->image);
+        return reader->image.value_or(RgbImage{});
+    }
+    // Upright and wholly hidden by the card, at places 0 to 6 from its left to its right. The
+    // card's middle is 120 of the 1920 reference units below the centre, and those 1920 units
+    // show 10 world units.
+    void PlaceUnderCard(int i) {
+        mover->transform().SetPosition({-1.2f + 0.4f * static_cast<float>(i), -0.625f, 0});
+        mover->transform().SetLocalEulerAngles({0, 0, 0});
+    }
+    // The mover walks along under the card, then the card goes away and comes back.
+    void WalkUnderTheCard() {
+        SceneObject* card = World::Get().Find("card");
+        ASSERT_NE(card, nullptr);
+        PlaceUnderCard(0);
+        h.Step();
+        ASSERT_TRUE(reader->image);
+        const RgbImage covered = *reader->image;
+        for (int i = 1; i <= 6; ++i) {
+            PlaceUnderCard(i);
+            h.Step();
+            EXPECT_EQ(reader->image->rgb, covered.rgb) << "place " << i;
+        }
+        EXPECT_EQ(DrawnWhole().rgb, covered.rgb);
+        // Uncovered, the mover shows where it went, and nothing is left of where it was.
+        card->SetActive(false);
+        h.Step();
+        ASSERT_TRUE(reader->image);
+        const RgbImage open = *reader->image;
+        EXPECT_NE(open.rgb, covered.rgb);
+        EXPECT_EQ(DrawnWhole().rgb, open.rgb);
+        // Without the card its moves do show.
+        PlaceUnderCard(0);
+        h.Step();
+        ASSERT_TRUE(reader->image);
+        EXPECT_NE(reader->image->rgb, open.rgb);
+        card->SetActive(true);
+        h.Step();
+        EXPECT_EQ(reader->image->rgb, covered.rgb);
+    }
     // Where the mover is in frame i of a walk that turns and crosses the others.
     void Place(int i) {
         const float t = static_cast<float>(i);
@@ -135,12 +183,7 @@
     EXPECT_GE(Renderer::stats().partial - partial, static_cast<std::uint64_t>(kFrames - 2));
     for (int i = 0; i < kFrames; ++i) {
         Place(i);
-        Renderer::Invalidate();
-        const std::uint64_t before = Renderer::stats().partial;
-        h.Step();
-        EXPECT_EQ(Renderer::stats().partial, before);
-        ASSERT_TRUE(reader->image);
-        EXPECT_EQ(reader->image->rgb, inPart[static_cast<std::size_t>(i)].rgb) << "frame " << i;
+        EXPECT_EQ(DrawnWhole().rgb, inPart[static_cast<std::size_t>(i)].rgb) << "frame " << i;
     }
     // Something coming and going: the frame drawn after it is gone matches the one before.
     const RgbImage still = *reader->image;
@@ -160,6 +203,12 @@
     Renderer::Shutdown();
 }
 
+TEST_F(WindowRedrawTest, WhatACardHidesIsThereOnceTheCardIsGone) {
+    if (!OpenAccelerated()) GTEST_SKIP() << "no accelerated renderer offscreen";
+    WalkUnderTheCard();
+    Renderer::Shutdown();
+}
+
 TEST_F(WindowRedrawTest, QuadsFilledOnlyWhereTheirTextureShowsLookTheSame) {
     if (!OpenAccelerated()) GTEST_SKIP() << "no accelerated renderer offscreen";
     for (int i = 0; i < 6; ++i) {
@@ -240,6 +289,14 @@
     ASSERT_TRUE(reader->image);
     EXPECT_EQ(reader->image->width, 240);
     EXPECT_EQ(reader->image->height, 400);
+    EXPECT_EQ(WindowPixels(host.window()).rgb, reader->image->rgb);
+    Renderer::Shutdown();
+}
+
+TEST_F(WindowRedrawTest, WhatACardHidesInAWindowDrawnInMemoryIsThereOnceTheCardIsGone) {
+    if (!Open(HostOptions::Drawing::Cpu)) GTEST_SKIP() << "no video driver";
+    WalkUnderTheCard();
+    ASSERT_TRUE(reader->image);
     EXPECT_EQ(WindowPixels(host.window()).rgb, reader->image->rgb);
     Renderer::Shutdown();
 }
@@ -289,6 +346,38 @@
     return (at(i, j) * (1 - ax) + at(i + 1, j) * ax) * (1 - ay) + (at(i, j + 1) * (1 - ax) + at(i + 1, j + 1) * ax) * ay;
 }
 
+// Checks that every sample in the texture's opaque rectangle, an eighth of a texel apart, is
+// fully opaque; returns how many there are.
+int OpaqueSamples(const Texture& t) {
+    const Texture::Coverage& cover = t.coverage();
+    EXPECT_TRUE(cover.known);
+    if (cover.opaqueX0 >= cover.opaqueX1) return 0;
+    int inside = 0;
+    for (float y = 0; y <= static_cast<float>(t.height()); y += 0.125f)
+        for (float x = 0; x <= static_cast<float>(t.width()); x += 0.125f) {
+            if (x < cover.opaqueX0 || x > cover.opaqueX1 || y < cover.opaqueY0 || y > cover.opaqueY1) continue;
+            ++inside;
+            EXPECT_EQ(SampleAlpha(t, x, y), 255.0f) << t.width() << "x" << t.height() << " at " << x << ", " << y;
+        }
+    return inside;
+}
+
+TEST(TextureCoverage, EverySampleInsideTheOpaqueRectangleIsOpaque) {
+    EXPECT_GT(OpaqueSamples(*SolidTexture(64, 64, kGreen)), 0);
+    EXPECT_GT(OpaqueSamples(*CardTexture(30, 40)), 0);
+    // Nearly opaque hides nothing.
+    EXPECT_EQ(OpaqueSamples(*SolidTexture(16, 16, kGreen, 254)), 0);
+    // Opaque but for a few texels that let a little through, wherever they fall.
+    std::mt19937 random(11);
+    constexpr int kWidth = 40, kHeight = 24;
+    for (const int holes : {1, 6, 40}) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth * kHeight) * 4, 255);
+        for (int k = 0; k < holes; ++k)
+            px[static_cast<std::size_t>(random() % static_cast<unsigned>(kWidth * kHeight)) * 4 + 3] = 254;
+        OpaqueSamples(*Texture::FromPixels(kWidth, kHeight, std::move(px)));
+    }
+}
+
 TEST(TextureCoverage, EverySampleOutsideTheCoverageIsTransparent) {
     std::mt19937 random(7);
     struct Case {
